When the page's web process crashes or exceeds its memory limit, the window only prints the reason on stderr. The view stays dead, and the user has to restart the whole application to go on working. The window should recover from these two failures by showing the entry page again in the same view. A page that fails again shortly after such a recovery must not be loaded in an endless loop. The reason should still be printed as today. A process that was terminated for another reason, and windows driven by automation, should keep today's behaviour.

The handler `onWebProcessTerminated` turns the termination reason into a short text, prints it with `g_printerr` and returns. Its own comment says that the window stays and the page is not reloaded. The web process is what runs and renders the page, so once it is gone the view has nothing to show and no scripts that could react. The GTK window and the host process survive, but the user is left with a window that does nothing.

The cause is simply that nobody starts the page again. WebKit reports the end of the process through the signal and leaves recovery to the embedder, and loading an address into the view starts a new web process. The handler currently ignores both its view and its data pointer, so it has neither the target nor the address at hand. The address is only built at the end of `createMainWindow`, just before the first load.

I considered `webkit_web_view_reload`, which would need no address. It depends on the view already having a current page, though, and a process that dies during the very first load probably leaves none. Loading the entry address works in both cases and always puts the page in a known starting state. Whatever the page held only in memory is lost with the process, so starting from the entry gives up little more than the position within the page.

An unconditional load would be worse than the present behaviour for a page that crashes while starting, because it would spawn processes forever. I therefore remember the monotonic time of the last recovery and refuse another one within 30 seconds. The first failure is always recovered, since there is no earlier recovery to compare with. When the handler refuses, it says so on stderr, so that the dead view can be explained from the output. Monotonic time is the right clock here, because a change of the system time must not shorten or stretch the interval.

Take a process that crashes for the first time. Today the output is "velmora: the page's web process crashed" and the view stays dead. With the new handler the same line appears and the entry page is loaded again. If the new process crashes 5 seconds later, the difference is 5,000,000 microseconds, which is below the limit of 30,000,000, so the page is left alone and the second message appears. If the crash comes exactly 30 seconds later, the difference is not below the limit and the page is loaded once more.

Two cases deliberately keep the old behaviour. The text "was terminated" covers the remaining reasons, where the process was probably ended on purpose, and bringing the page back would work against that. Under automation a WebDriver client drives the view, and a silent return to the entry page could hide a crash from a test or confuse its later steps. For these cases the handler prints the reason and stops.

The handler needs the address, the automation choice and the time of the last recovery, and this state has to live as long as the signal connection. I allocate it when connecting and let `g_signal_connect_data` free it through its destroy notification, so it goes away with the handler and no global variable is needed. The address then has to be built before the signal is connected, and the first load uses the same string, so both loads always agree. `createMainWindow` keeps its signature, and its one caller in the host needs no change. Because the view is reused, the content manager given to it at construction still serves the new page. Whether the shell keeps state from the old page, for example about a pending close, still has to be checked.

A test can emit "web-process-terminated" on the view with each reason and watch which loads start. It should pin down that a crash and an exceeded memory limit each load the entry page, that a second failure right afterwards does not, and that neither another reason nor an automated window causes a load. Killing the real web process by hand is a useful additional check that the new page renders and can reach the bridge again.

@@ -3,7 +3,8 @@
  * with its asset scheme and the content manager with its bridge come first, because the view takes
  * both at construction. Events and shell are attached before the page starts loading, so they are
  * in place when its scripts run. The bridge, events and shell are passed by reference and must
- * outlive the window.
+ * outlive the window. When the page's web process crashes or exceeds its memory limit, the entry
+ * page is loaded again into the same view, except under automation.
  */
 #include "host/main_window.h"
 
@@ -50,12 +51,36 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), view);
 }
 
-// Only reports the reason on stderr; the window stays and the page is not reloaded.
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The shortest time between two recoveries, in microseconds. A page that fails again sooner is
+// left alone, so that one that crashes while starting is not loaded forever.
+constexpr gint64 minRecoveryInterval = 30 * G_USEC_PER_SEC;
+
+// What the termination handler needs to bring the page back; owned by its signal connection.
+struct PageRecovery {
+  std::string entry;        // the address to load
+  bool enabled;             // false under automation, where the client should notice the failure
+  gint64 lastRecovery = 0;  // monotonic time; 0 before the first recovery
+};
+
+// Reports the reason on stderr. After a crash or an exceeded memory limit it also loads the entry
+// page again, which starts a new web process; any other termination is left as it is.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED              ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                         : "was terminated";
   g_printerr("velmora: the page's web process %s\n", why);
+
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const bool failed =
+      reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  if (!failed || !recovery->enabled) return;
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->lastRecovery != 0 && now - recovery->lastRecovery < minRecoveryInterval) {
+    g_printerr("velmora: the page failed again too soon and is not reloaded\n");
+    return;
+  }
+  recovery->lastRecovery = now;
+  webkit_web_view_load_uri(view, recovery->entry.c_str());
 }
 
 }  // namespace
@@ -71,7 +96,12 @@
                                                   content, "is-controlled-by-automation", options.automation, nullptr));
   g_object_unref(content);
   WebKitWebView* view = WEBKIT_WEB_VIEW(viewWidget);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  const std::string entry = std::string(assetOrigin) + context.window.entry;
+  // The connection owns the recovery data and frees it when the view goes.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+      new PageRecovery{entry, !options.automation},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   if (options.automation) g_signal_connect(web, "automation-started", G_CALLBACK(onAutomationStarted), view);
   g_object_unref(web);  // the view keeps the context alive
 
@@ -98,7 +128,6 @@
                      return static_cast<Shell*>(data)->onCloseRequest();
                    }),
                    &shell);
-  std::string entry = std::string(assetOrigin) + config.entry;
   webkit_web_view_load_uri(view, entry.c_str());
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(viewWidget);
